The composite operator benchmarks report a time and an MP/s rate even when the library call they measure did no work. Every loop discards what the call returns, so an operator that rejects its arguments or runs out of memory shows up as an extremely fast one. A case whose call returns a failure status, or a pyramid level count of 0, should be reported as failed with the reason, not with a speed. The pyramid level benchmark should also stop summing its results without bound, because a long run overflows the sum. Figures for successful cases must keep their meaning.

Each timing loop here passes the operator's return value to `benchmark::DoNotOptimize` and then forgets it. That keeps the compiler from dropping the value, but nobody ever looks at it. By the convention in `quelvin.h`, an export returns a `QV_Status` unless its comment says otherwise, so the discarded value is the one sign that the operator actually processed the frame.

The consequence is worse than a missing message, because the failure looks like a good result. An operator that refuses its arguments probably returns almost at once, and `qvb::SetMegapixels` still credits the whole frame to each iteration. For a 1920 by 1080 frame that is 2.0736 megapixels per call. If a refused call took one microsecond, the counter would show about 2,073,600 MP/s, and nothing in the output would say that no pixel was written.

`BM_BitBlt_qv` gives a concrete case. Its source takes the channel count from the case, while the header accepts only 3 or 4 channels on each side. With `c` equal to 1, `src.Stride` is 1920 and the blit should be refused, probably with `STATUS_NOT_SUPPORTED` or `STATUS_INVALID_PARAMETER`. Today that case runs to the end and gets a rate. With the status checked, the first call ends the run, the case is marked as an error under the name of the status, and `SetMegapixels` is not reached. With `c` equal to 3 or 4 the call should return `STATUS_OK`, and the loop goes on as before.

I want the check inside the loop, on the very call being timed. One trial call before the loop would be cheaper, but it would miss a failure that appears later, such as `STATUS_OUT_OF_MEMORY` in the middle of a run. It would also touch the buffers one extra time before timing starts. Combining the statuses with a bitwise OR and testing them after the loop would keep running an operator that has already failed, and the combined number could match a status that was never returned. The cost of the in-loop check is one comparison with `STATUS_OK` per call, which is negligible next to work on a two-megapixel frame.

The four loops that time status-returning calls need the same decision, so a small helper, `Failed`, takes the state and the status, keeps the `DoNotOptimize` call, and reports the error through `SkipWithError`. That function does not leave the loop by itself, so each benchmark has to return as soon as `Failed` says true. Returning early is allowed once the state has been marked as skipped, and it also avoids attaching an MP/s counter to a failed case.

For the message I prefer the enumerator's name to its number, because someone reading a results table should not need the header to learn what 3 means. A short switch over the failure values of `QV_Status` is enough, with a fallback text for any other value. String literals also suit `SkipWithError` whether the installed version of the benchmark library takes a C string or a `std::string`.

`QV_GetMaxPyramidLevel` cannot share that helper, because it returns a count and success is nonzero. Its documented refusal is 0, so here a count below 1 has to be the failure. Passing it to the status check would turn every good result into an error, which is why this loop gets its own test and its own message.

The same loop has a second problem with the returned value: it adds every count to the `int` named `n`. For 1920 by 1080 with a minimum size of 16, the smaller side halves through 540, 270, 135, 67, 33 and 16, so the count is 7. The sum passes 2147483647 on call 306,783,379, which a long run of such a cheap function can reach, and signed overflow is undefined behaviour. Only the lowest bit of `n` is ever used, so I keep just that bit. The widths still go 1920, 1921, 1920 as they do now, and each call still depends on the previous result.

Two limits need stating. `QV_RangeFilter` is documented as returning `STATUS_OK` when memory is exhausted, so no status check can catch that case. For `QV_SalientRegionDetection_FT` I rely on the header's general rule that exports return a status, and its own comment still has to be checked for an exception.

The cases as they stand should all run without an error and keep their names and counters, and that is the first thing to confirm by running them. A temporary case with `c` equal to 1 for `BM_BitBlt_qv` should then show an error with a status name and no MP/s value. Whatever script reads the results probably needs a look too, since an errored case carries no rate, but such an entry appears only when a call fails.

@@ -6,6 +6,28 @@
 
 using Op = int (*)(const unsigned char*, unsigned char*, int, int, int, int);
 
+// The name of a failure status, as the text of a failed case.
+const char* StatusName(int status) {
+  switch (status) {
+    case STATUS_INVALID_PARAMETER: return "STATUS_INVALID_PARAMETER";
+    case STATUS_OUT_OF_MEMORY: return "STATUS_OUT_OF_MEMORY";
+    case STATUS_NULL_REFERENCE: return "STATUS_NULL_REFERENCE";
+    case STATUS_UNKNOWN_MODE: return "STATUS_UNKNOWN_MODE";
+    case STATUS_NOT_SUPPORTED: return "STATUS_NOT_SUPPORTED";
+    default: return "unknown status";
+  }
+}
+
+// Checks the status of a timed call. A refused call returns early and would pass for a very
+// fast one, so the case is marked as an error; the caller must then return, since
+// SkipWithError does not leave the loop.
+bool Failed(benchmark::State& state, int status) {
+  benchmark::DoNotOptimize(status);
+  if (status == STATUS_OK) return false;
+  state.SkipWithError(StatusName(status));
+  return true;
+}
+
 // Times any operator with the (src, dst, w, h, stride, r) shape. Operators that need extra
 // arguments go through small adapters such as Range100 and Laplace.
 template <Op F>
@@ -13,7 +35,9 @@
   const int w = state.range(0), h = state.range(1), c = state.range(2), r = state.range(3);
   auto src = qvb::MakeImage(w, h, c);
   auto dst = src;
-  for (auto _ : state) benchmark::DoNotOptimize(F(src.ptr(), dst.ptr(), w, h, src.Stride, r));
+  for (auto _ : state) {
+    if (Failed(state, F(src.ptr(), dst.ptr(), w, h, src.Stride, r))) return;
+  }
   qvb::SetMegapixels(state, w, h);
 }
 
@@ -28,7 +52,9 @@
   const int w = state.range(0), h = state.range(1), c = state.range(2);
   auto src = qvb::MakeImage(w, h, c);
   auto dst = src;
-  for (auto _ : state) benchmark::DoNotOptimize(QV_AverageBlur(src.ptr(), dst.ptr(), w, h, src.Stride));
+  for (auto _ : state) {
+    if (Failed(state, QV_AverageBlur(src.ptr(), dst.ptr(), w, h, src.Stride))) return;
+  }
   qvb::SetMegapixels(state, w, h);
 }
 
@@ -54,7 +80,9 @@
   ImageRecord D{w, h, dst.Stride, dst.ptr()};
   ImageRecord S{w, h, src.Stride, src.ptr()};
   // Covers the whole w by h rectangle, from the source origin to the destination origin.
-  for (auto _ : state) benchmark::DoNotOptimize(QV_BitBlt(&D, 0, 0, w, h, &S, 0, 0));
+  for (auto _ : state) {
+    if (Failed(state, QV_BitBlt(&D, 0, 0, w, h, &S, 0, 0))) return;
+  }
   qvb::SetMegapixels(state, w, h);
 }
 
@@ -63,16 +91,28 @@
   auto src = qvb::MakeImage(w, h, 3);
   // One byte per pixel. The size_t cast keeps w * h from being computed in int.
   std::vector<unsigned char> dst(size_t(w) * h);
-  for (auto _ : state) benchmark::DoNotOptimize(QV_SalientRegionDetection_FT(src.ptr(), dst.data(), w, h, src.Stride, 0));
+  for (auto _ : state) {
+    if (Failed(state, QV_SalientRegionDetection_FT(src.ptr(), dst.data(), w, h, src.Stride, 0))) return;
+  }
   qvb::SetMegapixels(state, w, h);
 }
 
 void BM_GetMaxPyramidLevel_qv(benchmark::State& state) {
-  int n = 0;
-  // n & 1 makes the width alternate between 1920 and 1921 as the results pile up in n. The
-  // arguments therefore depend on earlier iterations, and the call cannot be hoisted out of the
-  // loop. No megapixel rate is set, so only time per call is reported.
-  for (auto _ : state) benchmark::DoNotOptimize(n += QV_GetMaxPyramidLevel(1920 + (n & 1), 1080, 16));
+  int odd = 0;
+  // odd is the parity of the sum of the results so far, and makes the width alternate between
+  // 1920 and 1921. The arguments therefore depend on earlier iterations, and the call cannot be
+  // hoisted out of the loop. Only the parity is kept, since the sum itself would overflow in a
+  // long run. No megapixel rate is set, so only time per call is reported.
+  for (auto _ : state) {
+    int levels = QV_GetMaxPyramidLevel(1920 + odd, 1080, 16);
+    benchmark::DoNotOptimize(levels);
+    // The result is a count, not a status: 0 is the refusal here.
+    if (levels < 1) {
+      state.SkipWithError("no pyramid level");
+      return;
+    }
+    odd = (odd + levels) & 1;
+  }
 }
 
 BENCHMARK(BM_AverageBlur_qv)->Args({1920, 1080, 1})->Args({1920, 1080, 3})->Args({1920, 1080, 4})->ArgNames({"w", "h", "c"});
